When a statement inside a transaction fails because its connection broke, only that statement reports the real cause. Later statements on the same transaction, and its Commit or Rollback, fail with a fixed text saying that the connection is broken. The interface promises the error that broke it, and code that checks just the outcome of Commit cannot tell a time-out from a dropped link. Make those later calls return the same error that the failing statement returned. Keep the fixed text where no statement reported a cause, and keep ErrTxDone for a finished transaction.

Today `Tx::Impl` holds only the lease and the `done` flag. When `Usable` finds `lease->broken()`, it builds a new error with the text "db: the transaction's connection is broken". `Commit` and `Rollback` build the same text when they find the link broken. The statement that met the failure did return a proper error, from `Prepare`, `Execute`, `Run` or the cursor, but the transaction keeps no copy of it.

The interface says that a transaction whose connection broke fails every call with the error that broke it, so the present behaviour falls short of a documented contract. It matters most in code that passes over one statement's error and looks only at `Commit`. That code learns that the link is gone, but not whether the server stopped answering or closed the connection, and a log line written at that point loses the useful part.

The transaction's own state is the right place for the cause. `Conn` offers `broken()` but no stored error, and giving it one would widen the connection's interface for a need that only transactions have: after a failure, a transaction is the holder that goes on using the same connection. I therefore add a `cause` field to `Tx::Impl`, a `Broken()` helper that returns `cause` or else the fixed text, and a `Failed()` helper that passes a statement's error through and keeps it when the link is broken afterwards. `core::Error` copies share one object, so later calls return an error with the same identity, not merely the same text.

Not every failed statement should be kept. A duplicate key or a syntax error leaves the connection sound, and the transaction may continue. `Failed()` checks `lease->broken()` before storing, so such an error goes to its caller and leaves `cause` empty. Overwriting is not a concern either: both statement calls ask `Usable` first, and once the link is broken it returns before another statement runs. The first error that comes with a broken link is therefore the only one stored.

Take a transaction where an `Exec` runs into a link failure whose text is, for example, "lost connection". Under the present lines that `Exec` returns "lost connection", a second `Exec` returns "db: the transaction's connection is broken", and `Commit` returns that fixed text as well. Under the new lines all three return the "lost connection" error, and `Is` holds between them. If the first `Exec` fails on a duplicate key instead, the link stays sound, the second `Exec` runs as before, and `Commit` is sent to the server.

There are four ways for a statement to fail in `QueryArgs` and `ExecArgs`, and each has to go through `Failed()`: preparing, executing, `Run`, and the cursor error after the rows have been read. The last is easy to miss, because the statement has already executed and the link fails while rows are still arriving. This relies on the connection being marked broken by the time `cursor.Err()` is set, which is probably so, since the connection is described as marking itself when an exchange fails, but it should be checked in the cursor code.

The fixed text has to stay as a fallback. A link can probably also turn out broken without any statement having returned an error, for instance while a result is being freed, and then `cause` is empty. The order of checks does not change: `done` is tested before the link, so a call after `Commit` or `Rollback` still gets `ErrTxDone`, even if the connection broke earlier. An error from the `Commit` exchange itself needs no storing, because `done` is already set by then.

A test should break the link under an open transaction, for example with a statement that outlasts a short `io_timeout`, keep that error, and check that a following `Exec`, a `Query` and finally `Commit` return it by identity. A second test should cause an ordinary statement error and check that the transaction can still commit. A third should check that a second `Commit` on the broken transaction gives `ErrTxDone`.

@@ -448,11 +448,26 @@
 struct Tx::Impl {
   Lease lease;
   bool done = false;
+  core::Error cause;  // the statement error that came with the broken connection, if any
+
+  // What every call gets once the connection is broken: the error that broke it, or a general
+  // one when no statement reported it.
+  core::Error Broken() const {
+    if (cause) return cause;
+    return core::Error::New("db: the transaction's connection is broken");
+  }
 
   core::Error Usable() const {
     if (done) return ErrTxDone;
-    if (lease->broken()) return core::Error::New("db: the transaction's connection is broken");
+    if (lease->broken()) return Broken();
     return {};
+  }
+
+  // Passes on the error of a statement, keeping it for later calls when the connection broke.
+  // Statements run only on a sound connection (Usable), so the first such error is the one kept.
+  core::Error Failed(core::Error err) {
+    if (lease->broken()) cause = err;
+    return err;
   }
 };
 
@@ -489,8 +504,10 @@
   if (!impl_) return ErrTxDone;
   if (auto err = impl_->Usable()) return err;
   auto s = impl_->lease->Prepare(query);
-  if (!s) return s.error();
-  return impl_->lease->Run(**s, args);
+  if (!s) return impl_->Failed(s.error());
+  auto result = impl_->lease->Run(**s, args);
+  if (!result) return impl_->Failed(result.error());
+  return result;
 }
 
 core::Result<Rows> Tx::QueryArgs(std::string_view query, std::span<const Arg> args) const {
@@ -498,8 +515,8 @@
   if (auto err = impl_->Usable()) return err;
   Conn& c = *impl_->lease;
   auto s = c.Prepare(query);
-  if (!s) return s.error();
-  if (auto err = c.Execute(**s, args)) return err;
+  if (!s) return impl_->Failed(s.error());
+  if (auto err = c.Execute(**s, args)) return impl_->Failed(err);
   // The rows are read whole, so that the connection is free for the transaction's next
   // statement, and handed over in a buffered cursor.
   Cursor cursor(c, **s);
@@ -513,7 +530,7 @@
     }
     impl->pending.push_back(std::move(row));
   }
-  if (auto err = cursor.Err()) return err;
+  if (auto err = cursor.Err()) return impl_->Failed(err);
   return Rows(std::move(impl));
 }
 
@@ -526,9 +543,7 @@
 core::Error Tx::Commit() {
   if (!impl_ || impl_->done) return ErrTxDone;
   impl_->done = true;
-  core::Error err = impl_->lease->broken()
-                        ? core::Error::New("db: the transaction's connection is broken")
-                        : impl_->lease->Commit();
+  core::Error err = impl_->lease->broken() ? impl_->Broken() : impl_->lease->Commit();
   impl_->lease.Release();
   return err;
 }
@@ -536,9 +551,7 @@
 core::Error Tx::Rollback() {
   if (!impl_ || impl_->done) return ErrTxDone;
   impl_->done = true;
-  core::Error err = impl_->lease->broken()
-                        ? core::Error::New("db: the transaction's connection is broken")
-                        : impl_->lease->Rollback();
+  core::Error err = impl_->lease->broken() ? impl_->Broken() : impl_->lease->Rollback();
   impl_->lease.Release();
   return err;
 }
